Nothing checks that stopping the layer ends a long wait for a sleeper, although the layer promises it. A wait that runs on to its own limit after kerndep_term would go unnoticed. Please cover that case, including what the wait reports. Where a thread's state cannot be read, the case that stops during a clock advance should be skipped as intended, not end abnormally.

kerndep_user.h says that a wait for a sleeper may be under way on another thread while kerndep_term runs, and that the wait then ends. The case about repeated stops and starts does include a host thread waiting for a sleeper that never comes. Its waits are probably short, though, so each runs out by itself whether or not the stop wakes it. What is missing is one wait so long that only the stop can end it in time.

The new case asks kerndep_user_wait_asleep for 2000 * kChildSeconds milliseconds, twice the time the alarm allows the child. With kChildSeconds at 20 that is 40000 ms against an alarm at 20 seconds. If kerndep_term leaves the waiter alone, waiter.join() blocks until the alarm ends the child. If the stop ends the wait, the join returns and the result can be checked. No task ever sleeps on the handle, so found must be 0. It starts at -1, so a wait that has not returned cannot be mistaken for one that found nobody.

The stop must come while the wait is really under way. Publishing the thread id is not enough, because kerndep_term could still run before the call. I therefore poll ThreadState until it gives 'S' or 'D', as the case with the held timer already does. A fixed pause would be simpler, but on a loaded machine it could pass without the waiter ever having blocked. A state of 0 has two meanings here: the state cannot be read, or the thread has already gone because the wait returned at once. The value of found tells them apart: -1 means skip, and anything else is failure 3. Without that check, a wait that returns immediately could be reported as a skip.

Writing that branch shows a fault in the existing one. When the stopper's state is 0, the body does return kSkipped, and its comment relies on _exit ending the held threads. But returning first destroys the body's locals, and destroying a std::thread that is still joinable calls std::terminate. The child then dies by SIGABRT before its exit code can be 77, so the run most likely shows a failure where a skip was meant. Joining first is no answer, since those threads are held by the callback. Calling _exit(kSkipped) on the spot runs no destructors and gives the intended code, so both cases use it.

I keep the polling loop inside the new case, because its meaning of state 0 differs from the older loop's, and a shared helper would need a parameter for that. The case relies on the header's promise that the wait ends, and on the wait answering 0 when it is cut short, which follows from "nonzero when it did". The handle is not freed before the stop, because kerndep_term frees what kerndep_init made.

@@ -141,7 +141,7 @@
         for (;;) {
             char state = ThreadState(stopper_tid.load());
             if (state == 0)
-                return kSkipped;   // the threads stay held; _exit ends them
+                _exit(kSkipped);   // no return: the held threads cannot be joined
             if (state == 'S' || state == 'D')
                 break;
             Pause();
@@ -168,6 +168,36 @@
             return 5;
         kerndep_term();
         return held.runs.load() == 1 ? 0 : 6;
+    });
+}
+
+// A host thread waiting for a sleeper that never comes, with a limit beyond
+// the alarm: only the stop can end the wait in time, and the wait then
+// reports no sleeper.
+TEST(KerndepStop, StopEndsALongWaitForASleeperThatNeverComes)
+{
+    RunInChild([]() -> int {
+        if (StartManual() != 0)
+            return 1;
+        GDI_SLEEP_HANDLE handle = nullptr;
+        if (GDI_SYS_SleepHandleGet(&handle) != GDI_STS_OK)
+            return 2;
+        std::atomic<pid_t> waiter_tid{0};
+        std::atomic<int> found{-1};
+        std::thread waiter([&] {
+            waiter_tid = static_cast<pid_t>(syscall(SYS_gettid));
+            found = kerndep_user_wait_asleep(handle, 2000 * kChildSeconds);
+        });
+        while (waiter_tid.load() == 0)
+            Pause();
+        for (char state = 0; state != 'S' && state != 'D'; Pause()) {
+            state = ThreadState(waiter_tid.load());
+            if (state == 0)   // unreadable, or gone: the wait did not wait
+                _exit(found.load() == -1 ? kSkipped : 3);
+        }
+        kerndep_term();
+        waiter.join();
+        return found.load() == 0 ? 0 : 4;
     });
 }
 
